The test that automates module types on the audio thread waits only for the operator slots to change, so a modulator type change that gets lost there goes unnoticed. It should also confirm that every modulator slot ends up with the requested type, while still counting no allocations.

The polling loop sets installed to true after each block and then clears it only when an operator slot's type name differs from names[step]. Modulator slots play no part in that decision. Type changes for modulators are requested in the same test, so allInstalled can stay true even if the engine never carries them out. An engine that drops such a request would also allocate nothing, so the allocation count would not reveal the loss either.

To check the modulators I need the name expected in each slot at each step. The file's typeNameOf(int) builds an operator, so it cannot supply modulator names. Instead I let a second Plugin, called reference, make the same type changes on the test's own thread, where a change should take effect before setParameter returns, and I read the names from its slots. This avoids hard-coding names, but the reference has to use the same (step + s) % kNumModulatorTypes pattern as the loop that sends the automation.

The comparison runs inside the polling loop, probably while allocations are being counted. A std::string holding a longer modulator name could allocate and spoil the result, so I read the name into a char array of kTextSize and compare it with std::strcmp. The reference names are collected before the audio thread starts, so that work stays out of the loop.

Take step 0, when all operator slots already report the name for kOpReverb but modulator slot 2 still holds its previous, differently named module. At present installed stays true and the loop ends at once. With the check, installed becomes false, the thread sleeps for a millisecond and another block runs, within the same limit of 5000 tries. If slot 2 never changes, allInstalled becomes false. In step 1 the name expected in slot 2 is that of type 3 % kNumModulatorTypes, so the check follows the automation from step to step.

@@ -74,6 +74,16 @@
     const int kTypes[] = {kOpReverb, kOpPitch, kOpDelay, kOpGain};
     std::string names[4];
     for (int i = 0; i < 4; ++i) names[i] = typeNameOf(kTypes[i]);
+    // The modulators' names come from a second engine that makes the same
+    // type changes off the audio thread.
+    char modulatorNames[4][kNumModulatorSlots][kTextSize];
+    Plugin reference(quietHost);
+    for (int step = 0; step < 4; ++step) {
+        for (int s = 0; s < kNumModulatorSlots; ++s) {
+            reference.setParameter(param::kModType1 + s, discreteValue((step + s) % kNumModulatorTypes, kNumTypeSteps));
+            reference.getModulator(s)->getTypeName(modulatorNames[step][s]);
+        }
+    }
     int allocations = -1;
     bool allInstalled = true;
     std::thread audio([&] {
@@ -91,6 +101,13 @@
                 signal.block(plugin);
                 installed = true;
                 for (int s = 0; s < kNumOperatorSlots; ++s) installed &= typeNameOf(plugin, s) == names[step];
+                // Compared without a std::string, which could allocate for
+                // a longer name and be counted.
+                for (int s = 0; s < kNumModulatorSlots; ++s) {
+                    char text[kTextSize];
+                    plugin.getModulator(s)->getTypeName(text);
+                    installed &= std::strcmp(text, modulatorNames[step][s]) == 0;
+                }
                 if (!installed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             allInstalled &= installed;
